When zvcfg.zbn is read at start-up and rejected, the author gets only the error code's stock text. A range error does not give the stored screen size or threaded-frames value, and a caption error does not give the caption's length. Have the report's English author line name the file and the offending values with their limits, or the failed check when the file does not decode. Codes and texts shown to players stay unchanged.

After parsing, read_project_configuration turns a nonzero code into a report. For kErrUnreadable it passes kConfigName as an argument, and for any other code it calls report_plain(code, true) with no arguments at all. The author of a game therefore learns that some configuration value is out of range, but not which value or even which file. kErrUnreadable does name the file, yet it does not say whether the file is too short or its caption runs past the end. These failures are fatal at start-up, so the report is all the author has to work from.

The error layer already has a channel for this: set_report_detail attaches one English line to the next report made on the same thread, and stderr shows that line while the message box keeps the system's own text. I use it instead of adding arguments to report_plain, because the range and caption texts are reported without arguments and may come from the game's error-text file. I also do not set the detail inside parse_project_configuration. The fuzzer and the unit tests call that function directly without reporting, so a detail set there would stay pending and attach itself to some unrelated later report.

The line is built by a helper, failure_detail, that runs only once a nonzero code is known. It decodes the same bytes again with read_config_file, this time passing the why argument, so a file that does not decode yields the failed check in words. Decoding a second time is cheap, and it leaves the signature of parse_project_configuration alone. kErrConfigRange covers both the screen size and threaded frames, so the helper prints both stored values with their limits. Repeating the parser's conditions to single out one value would create a second copy of that logic. The limits in the message still have to be kept in step with the parser's checks.

Take a file that stores 100 x 600 with threaded frames 0. Today the report carries kErrConfigRange and its stock text only. With the helper, the author line reads "zvbin/zvcfg.zbn: screen size 100 x 600 (allowed: 128 to 8192 x 16 to 8192, or 0 x 0 for the desktop size), threaded frames 0 (allowed: 0 or 1)". A 130-byte caption gives "zvbin/zvcfg.zbn: the caption has 130 bytes, at most 128 are allowed". The path uses forward slashes because that is how author lines write file names, whereas kConfigName holds a backslash.

The detail is set immediately before the report and only when code is not 0, so a successful read leaves nothing pending. The report_plain calls keep their arguments. A test should feed each kind of bad file through read_project_configuration and check first_error_detail, including a file with 0 x 0 and threaded frames 2, where the line must show both values. It should also check that first_error_code and first_error_text are what they are today. The wording for an undecodable file comes from read_config_file, so there I would only check that the line begins with the file name.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kConfigName = "zvbin\\zvcfg.zbn";
+
+// The author's English line for a rejected file: the failed check when the bytes do not decode,
+// else the stored values with what is allowed. `code` is parse_project_configuration's result.
+std::string failure_detail(const std::vector<uint8_t>& data, int code) {
+  std::string file = kConfigName;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  cf::ProjectConfig raw;
+  std::string why;
+  if (!read_config_file(data.data(), data.size(), raw, &why)) return file + ": " + why;
+  if (code == kErrCaption) {
+    return format_text("%s: the caption has %llu bytes, at most %llu are allowed",
+                       {file, raw.caption.size(), kMaxCaptionBytes});
+  }
+  // The range code stands for the screen size and for threaded frames, so both are named.
+  return format_text(
+      "%s: screen size %d x %d (allowed: 128 to 8192 x 16 to 8192, or 0 x 0 for the desktop "
+      "size), threaded frames %u (allowed: 0 or 1)",
+      {file, raw.width, raw.height, raw.threaded_frames});
+}
 
 // Codes above max_code are stored as 0: with a maximum of 6, a byte 9 becomes 0.
 void copy_order(const uint8_t* in, uint8_t* out, int count, uint8_t max_code) {
@@ -104,8 +123,10 @@
   EngineState& e = engine();
   int code = parse_project_configuration(data.data(), data.size(), e.desktop_width,
                                          e.desktop_height, project_config());
-  // Only the unreadable-file error names the file; range and caption errors are reported without
-  // it.
+  // The detail belongs to the next report on this thread, so it is set only when one follows.
+  if (code != 0) set_report_detail(failure_detail(data, code));
+  // Only the unreadable-file error takes the file name as an argument; for range and caption
+  // errors the detail alone names it.
   if (code == kErrUnreadable) {
     report_plain(code, true, {kConfigName});
   } else if (code != 0) {
